Confound column patterns are documented as a column's name, or a pattern where '*' is any characters and '?' is one, but they are read as file path wildcards. A column such as "power[mm]" cannot be chosen by its own name, and "*" passes over names containing '/', so a regressor can go missing silently. Only '*' and '?' should be special; brackets should stop meaning character sets.

chosenColumns builds its QRegularExpression with wildcardToRegularExpression and tests each header name against it. That conversion follows file path globbing by default. It therefore differs from the rule in the header, which gives a meaning to '*' and '?' alone, in two ways: square brackets form a character set, and neither '*' nor '?' matches a path separator. Column names are not paths, so both differences are wrong here.

The bracket case fails visibly. With a header column "power[mm]" and the pattern "power[mm]", the present expression looks for "power" followed by a single "m", so the column is not matched by its own name. The slash case is worse because it can be silent. With the columns "band_low" and "band_low/high" and the pattern "band_*", only the first is chosen. The pattern has matched something, so any is true, and the design is probably built without the second regressor. With the new expression, "power[mm]" chooses the column of that name, and "band_*" chooses both columns.

I considered keeping the library conversion and adding a comparison of the name with the pattern. That would mend the bracket case, but '*' would still stop at a slash. Newer Qt releases have an option for wildcards that are not paths, but I would have to check which version the program requires, and brackets would still be sets. Building the expression from QRegularExpression::escape is short and covers both cases: the whole pattern becomes literal, and then the escaped '*' and '?' are turned into ".*" and ".". A backslash in the pattern is itself escaped, so the replacements can only hit real wildcards. Escaping the pattern as a whole, rather than one QChar at a time, also keeps surrogate pairs together.

Two properties of the present matching have to survive. The expression must stay anchored at both ends, so that "trans" still does not choose "trans_x"; anchoredPattern does that. The dot must also match every character, because by default it leaves out line breaks, and a stray carriage return inside a name would then stop a '*'. DotMatchesEverythingOption takes care of this. Matching stays case-sensitive, and the loop that tests the names needs no change. One thing does change for users: "trans_[xy]" works as a set today, although the header does not offer it, and afterwards it means a column with exactly that name. readConfounds receives job.confoundPatterns from the design job, so anyone relying on a set there has to write two names or use '?'.

Tests should pin down that a bracketed name is chosen by itself, that '*' and '?' both match a slash, and that "trans_[xy]" no longer chooses "trans_x". A pattern holding a backslash before '*' is worth a case too, since the order of escaping and replacing matters there. An existing check that a plain name does not match a longer one would guard the anchoring; if there is none, it should be added.

@@ -33,14 +33,28 @@
 // True of an empty line as well as one of spaces and tabs.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The expression a pattern stands for: '*' is any characters or none, '?' is one character, and
+// every other character is itself. QRegularExpression's wildcard conversion is not used, since it
+// reads file paths: its '*' and '?' stop at a '/', and its brackets are character sets, so that
+// "power[mm]" would not match the column of that name.
+QRegularExpression patternExpression(const QString &pattern) {
+    // Escaping puts a backslash before each '*' and '?', by which they are found again. A
+    // backslash of the pattern is doubled, so it is never taken for one of those.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // Anchored at both ends, so a pattern must match the whole name: "trans" does not choose
+    // "trans_x".
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 // The header's columns each pattern names, in the patterns' order, or the
 // first pattern that names none.
 Outcome<std::vector<std::size_t>> chosenColumns(const std::vector<std::string> &header, const QStringList &patterns) {
     std::vector<std::size_t> chosen;
     for (const QString &pattern : patterns) {
-        // The converted expression is anchored at both ends, so a pattern must match the whole
-        // name: "trans" does not choose "trans_x".
-        const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QRegularExpression match = patternExpression(pattern);
         bool any = false;
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (!match.match(QString::fromStdString(header[i])).hasMatch()) continue;
